The DBINIT test always passes a count equal to the array's length, so it cannot show that the NaN fill stops at the count. Its no-fill cases look at the first word alone, so a partial fill there goes unnoticed. Please have the test cover counts smaller than the array, and check the whole array in the no-fill cases too.

The test builds an array `a` of five values, each 1.0, and its `run` lambda always hands DBINIT the fixed count `n`, which is also 5. In the fill case, a loop compares the bits of each value with 0x7FFFFFFF7FFFFFFF. That proves the fill reaches the end of the array, but not that it stops where the count says. A fill that went one word too far would write just past the vector, where no expectation looks. The three no-fill cases compare only `a[0]` with 1.0, although their comment says that `a` as a whole is left untouched.

Both weaknesses concern the same question, namely which words DBINIT writes, so I want one check to answer it for every case in this test. I will let `run` take a count that defaults to 5, so that the existing `run()` calls keep their meaning. Next to it I will put a small lambda, `expectFilled`, which takes the number of leading words that should hold the NaN pattern and requires 1.0 in the others. A separate test for short counts would have to repeat the release, environment and FIXCON setup, and it would still leave the no-fill cases checking a single word.

Two examples show the difference. Suppose DBINIT wrote one word more than its count. Today, with count 5 and five words, every visible value matches and the expectations pass. With count 3, `a[3]` would hold the NaN pattern instead of 1.0, and the new check fails at word 3. Now suppose that the value "random" wrongly filled words 1 to 4 but spared word 0. Today `a[0]` is 1.0 and that case passes; with an expected fill of 0 words, the comparison fails at word 1.

I will use counts 3 and 1. The first leaves two words after the fill, and the second is the smallest count that still fills something. I leave out count 0 while the release and the variable ask for a fill, because nothing in this test settles whether the informational message should appear then. For the short counts I check only the array. The full-count case already pins the message, and whether it is repeated on later fills is a separate matter that I would rather not assume.

The filled words still need a comparison of bits, because a NaN never compares equal to itself, while the untouched words can be compared as plain doubles. Since the comparison now sits in a shared lambda, a failure would report the same source line for every case, so each call passes a short label that is printed with the word index. The final check that no message is printed must still directly follow the run under release 6.14-1, because `run` clears the messages each time. Only the test changes; DBINIT itself should already satisfy these expectations, given that its count argument is the number of words to fill.

@@ -94,40 +94,54 @@
 
 TEST_F(RunDefaults, DbinitFillsWithNaNOnlyWhenTheVersionAndTheEnvironmentAskForIt) {
   std::vector<double> a(5, 1.0);
-  const Int n = 5;
   const std::string name = "DISPLACEMENTS";
   // Each run restores a and clears the messages, so every case is judged only on its own output.
-  auto run = [&] {
+  // The count may be smaller than the length of a.
+  auto run = [&](Int count = 5) {
     a.assign(5, 1.0);
     eqc_testing::clearMessages();
-    DBINIT(a.data(), &n, name.data(), static_cast<Int>(name.size()));
+    DBINIT(a.data(), &count, name.data(), static_cast<Int>(name.size()));
+  };
+  // The first `filled` words must hold the NaN pattern, and the words after them their 1.0.
+  auto expectFilled = [&](std::size_t filled, const char* label) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (k < filled) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &a[k], 8);
+        // All exponent bits set with a non-zero mantissa makes every filled word a NaN.
+        EXPECT_EQ(bits, 0x7FFFFFFF7FFFFFFFull) << label << ", word " << k;
+      } else {
+        EXPECT_EQ(a[k], 1.0) << label << ", word " << k;
+      }
+    }
   };
   eqc_run_testing::setRelease("6.0-DEV");
   FIXCON();
   setenv("KVX_PATTERN", "PATTERN", 1);
   run();
-  for (double v : a) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    // All exponent bits set with a non-zero mantissa makes every filled word a NaN.
-    EXPECT_EQ(bits, 0x7FFFFFFF7FFFFFFFull);
-  }
+  expectFilled(5, "full count");
   EXPECT_EQ(eqc_testing::countAtLevel(1), 1);
   EXPECT_TRUE(eqc_testing::printed("DISPLACEMENTS"));
   EXPECT_TRUE(eqc_testing::printed("INITIALIZED TO"));
 
+  // A count below the length of a fills that many leading words and leaves the rest alone.
+  run(3);
+  expectFilled(3, "count 3");
+  run(1);
+  expectFilled(1, "count 1");
+
   // A different value, or no variable at all, leaves a untouched even under the same release.
   setenv("KVX_PATTERN", "random", 1);
   run();
-  EXPECT_EQ(a[0], 1.0);
+  expectFilled(0, "different value");
   unsetenv("KVX_PATTERN");
   run();
-  EXPECT_EQ(a[0], 1.0);
+  expectFilled(0, "no variable");
   setenv("KVX_PATTERN", "pattern", 1);
   eqc_run_testing::setRelease("6.14-1");
   FIXCON();
   run();
-  EXPECT_EQ(a[0], 1.0);
+  expectFilled(0, "release 6.14-1");
   // Not even the informational message is printed when no fill happens.
   EXPECT_EQ(eqc_testing::messages().size(), 0u);
   unsetenv("KVX_PATTERN");
